The storage fault tests only cover a storage that fails by itself: every disturbed operation throws a StorageError of kind Other. They do not cover another program replacing the file, or creating it where there was none, while a save is under way. An overwrite in that situation loses somebody else's work without notice. Please cover it for every scenario, with the interference coming at each checked operation in turn. The save must be reported as Failed and the other program's bytes must stay in the file. The existing checks for failing operations must stay as they are.

Today strike does two things at once. It asks the Disturbance whether the current operation is the chosen one, and if so it throws a StorageError with StorageErrorKind::Other. FaultyFile, FaultyReplacement and FaultyStorage all call it, so the only event these tests can produce is an operation that fails by itself. The real operation behind the check is then not reached, or, in the case of write, only its first half is.

That leaves out a whole class of trouble which the storage interface describes. Replacement::commit documents the kind Conflict for a file that is no longer the one to be replaced, or that has appeared where none was, and it promises that such a file is left alone. MemoryStorage calls itself change-detecting. The detection only helps if the writer passes the right replaced file to beginReplacement and reports the refusal, and no strike in the present test exercises that, because a strike at commit throws before real->commit() can compare anything.

The timing machinery is already right. disturbEach chooses each operation in turn, alone and with all after it, and the checks sit before exists, opening, beginning a replacement, reading and committing, and in the middle of each write. These are exactly the moments at which another program could interfere. What is missing is the ability to let something other than a throw happen there. So I separate when from what: a small Fault holds the Disturbance reference together with a function that runs on a strike, and strike takes the Fault.

The alternative is a second family of wrappers whose checks call put instead of throwing. That would duplicate FaultyFile, FaultyReplacement and FaultyStorage for the sake of one statement, and the two families could drift apart in where they check. Throwing a StorageError with kind Conflict from the existing strike would be shorter, but it would only test how the writer handles an exception. It would not show that the storage itself notices the change, and there would be no foreign content to protect.

The function in Fault takes no arguments. For the existing test it is fail, which throws the same kind and the same message as now, so that test keeps its behaviour and its expectations. For the new test it is a lambda that calls put on the storage. The storage needs the Fault in its constructor and the lambda needs the storage, so I declare the shared pointer first, let the lambda capture it by reference, and assign it afterwards. Nothing strikes before the save, because put has no check, so the lambda never sees the empty pointer.

Calling put from within a check is safe with regard to the mutex in MemoryStorage. Each check runs in the wrapper, before or between the calls to the real object, so no call into MemoryStorage is in progress when the other program's version goes in. The const operations are no obstacle either, since the lambda reaches the storage through its own pointer and not through the object whose member function is running.

The bytes of the other program need some thought. If they were a valid flowbook, an interference before the file is opened would simply give the writer a different file to update, and Saved would be the correct outcome there. The expectation would then depend on the position of the strike. With the six bytes of "theirs", which are no flowbook, a save that opens them has to fail, and a save that opened the old version earlier has to fail because the file has changed. Failed is therefore right at every position.

Take a scenario with an old file and a strike at commit. Under the present lines strike throws kind Other, real->commit() is not called, and the old content stays. Under the new test the strike puts "theirs" under the name and returns, and then real->commit() runs against a file that is no longer the opened one. It should refuse with Conflict, the outcome should be Failed, and get should return those six bytes.

Take a scenario without an old file and a strike at operation 0, the first one that is checked. Now the file appears before the writer has learned anything. If that operation is exists, it answers that there is a file, and opening it gives bytes that are no package. If the file appears only later, beginReplacement or commit has to refuse, because a replacement begun without a replaced file must create a file that does not exist. In both cases the outcome is Failed and "theirs" stays.

The sticky runs put the same bytes again at every later operation. That changes nothing in the expectation, since the content stays equal and the file is still not the one that was opened. The last run of each series strikes nothing, so there the outcome has to be Saved, and the Oracle judges the content as it does in the existing test. This also guards against a test that passes merely because every save fails.

The new test should pin down two things: the outcome is Failed exactly when the disturbance struck, and the content after a strike equals the other program's bytes. The Oracle is of no use for the second check, because it knows the old and the new content of a scenario but not a third version. I therefore compare with theirs directly when struck and ask the Oracle otherwise. Reading with get is enough here, as it has no check and the file must exist in either case.

The comment at the top needs to follow. It says that the operations throw whenever the Disturbance strikes and that the Oracle accepts the content, which is then true of one test only. It also names the Disturbance as the shared object that the wrappers must not outlive, and that becomes the Fault. The wrappers change only in the reference they hold, and each check stays exactly where it is.

@@ -1,81 +1,95 @@
 /*
- * Runs each scenario on an in-memory storage whose operations throw a StorageError whenever the
- * Disturbance strikes. It expects Failed exactly when it struck and Saved otherwise, with content
- * the Oracle accepts for that outcome. The checks come before exists, before opening, before
+ * Runs each scenario on an in-memory storage in which a Fault happens whenever its Disturbance
+ * strikes: the operation throws a StorageError, or another program writes the file meanwhile.
+ * The tests expect Failed exactly when it struck and Saved otherwise, with content the Oracle
+ * accepts for that outcome, or with what the other program wrote.
+ * The checks come before exists, before opening, before
  * beginning a replacement, before each read and before commit, and in the middle of each write.
  * FaultyFile and FaultyReplacement wrap what MemoryStorage returns and hold a reference to the
- * same Disturbance, so they must not outlive it.
+ * same Fault, so they must not outlive it.
  */
 #include "durability/common/Disturbance.hpp"
 #include "durability/common/Place.hpp"
 #include "foundation/storage/vfs/MemoryStorage.hpp"
+
+#include <functional>
 
 namespace durability {
 namespace {
 
 using namespace foundation::storage::vfs;
 
-void strike(Disturbance& disturbance) {
-    if (disturbance.strikes()) {
-        throw StorageError(StorageErrorKind::Other, "failing on purpose");
+/// What happens at the operations that the disturbance strikes. Unless it throws, they go on.
+struct Fault {
+    Disturbance& disturbance;
+    std::function<void()> happen;
+};
+
+void strike(const Fault& fault) {
+    if (fault.disturbance.strikes()) {
+        fault.happen();
     }
 }
 
+void fail() {
+    throw StorageError(StorageErrorKind::Other, "failing on purpose");
+}
+
 struct FaultyFile : ReadableFile {
-    FaultyFile(std::unique_ptr<ReadableFile> file, Disturbance& by) : real(std::move(file)), disturbance(by) {}
+    FaultyFile(std::unique_ptr<ReadableFile> file, const Fault& by) : real(std::move(file)), fault(by) {}
 
     std::uint64_t size() const override { return real->size(); }
     void read(std::uint64_t offset, void* to, std::size_t count) const override {
-        strike(disturbance);
+        strike(fault);
         real->read(offset, to, count);
     }
 
     std::unique_ptr<ReadableFile> real;
-    Disturbance& disturbance;
+    const Fault& fault;
 };
 
 struct FaultyReplacement : Replacement {
-    FaultyReplacement(std::unique_ptr<Replacement> begun, Disturbance& by) : real(std::move(begun)), disturbance(by) {}
+    FaultyReplacement(std::unique_ptr<Replacement> begun, const Fault& by) : real(std::move(begun)), fault(by) {}
 
     void write(const void* from, std::size_t count) override {
         // Half the bytes reach the replacement before the check, so a failure leaves a partly
         // written replacement.
         real->write(from, count / 2);
-        strike(disturbance);
+        strike(fault);
         real->write(static_cast<const char*>(from) + count / 2, count - count / 2);
     }
     void commit() override {
-        strike(disturbance);
+        strike(fault);
         real->commit();
     }
     // Never checked, so discarding after a failure always reaches the real replacement.
     void discard() noexcept override { real->discard(); }
 
     std::unique_ptr<Replacement> real;
-    Disturbance& disturbance;
+    const Fault& fault;
 };
 
 struct FaultyStorage : MemoryStorage {
-    explicit FaultyStorage(Disturbance& by) : disturbance(by) {}
+    explicit FaultyStorage(const Fault& by) : fault(by) {}
 
     bool exists(const std::u16string& name) const override {
-        strike(disturbance);
+        strike(fault);
         return MemoryStorage::exists(name);
     }
     std::unique_ptr<ReadableFile> openForReading(const std::u16string& name) const override {
-        strike(disturbance);
-        return std::make_unique<FaultyFile>(MemoryStorage::openForReading(name), disturbance);
+        strike(fault);
+        return std::make_unique<FaultyFile>(MemoryStorage::openForReading(name), fault);
     }
     std::unique_ptr<Replacement> beginReplacement(const std::u16string& name, const ReadableFile* replaced) override {
-        strike(disturbance);
+        strike(fault);
         // The replaced file is unwrapped so that MemoryStorage gets back the file it opened
         // itself.
         const auto* const file = dynamic_cast<const FaultyFile*>(replaced);
         auto begun = MemoryStorage::beginReplacement(name, file == nullptr ? nullptr : file->real.get());
-        return std::make_unique<FaultyReplacement>(std::move(begun), disturbance);
+        return std::make_unique<FaultyReplacement>(std::move(begun), fault);
     }
 
-    Disturbance& disturbance;
+    const Fault& fault;
 };
 
 class StorageFaults : public testing::TestWithParam<Scenario> {};
@@ -85,7 +99,8 @@
     const Oracle oracle(GetParam());
     const std::u16string name = u"mem://file.tqx";
     disturbEach([&](Disturbance& disturbance) {
-        const auto storage = std::make_shared<FaultyStorage>(disturbance);
+        const Fault fault{disturbance, fail};
+        const auto storage = std::make_shared<FaultyStorage>(fault);
         if (GetParam().old) {
             // put sets the old file directly, so no check strikes before the save.
             storage->put(name, *GetParam().old);
@@ -99,6 +114,26 @@
     });
 }
 
+/// Another program replaces the file, or creates it, while the save is under way.
+TEST_P(StorageFaults, KeepWhatAnotherProgramWrote) {
+    const Oracle oracle(GetParam());
+    const std::u16string name = u"mem://file.tqx";
+    // Not a flowbook, so that a save fails also when this is there before it opens the file.
+    const std::vector<unsigned char> theirs = {'t', 'h', 'e', 'i', 'r', 's'};
+    disturbEach([&](Disturbance& disturbance) {
+        std::shared_ptr<FaultyStorage> storage;
+        const Fault fault{disturbance, [&] { storage->put(name, theirs); }};
+        storage = std::make_shared<FaultyStorage>(fault);
+        if (GetParam().old) {
+            storage->put(name, *GetParam().old);
+        }
+        const Outcome outcome = GetParam().save(StorageSystemReference(storage), name);
+        EXPECT_EQ(outcome, disturbance.struck() ? Outcome::Failed : Outcome::Saved);
+        const Content content = storage->get(name);
+        EXPECT_TRUE(disturbance.struck() ? content == theirs : oracle.accepts(outcome, content)) << outcome;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, StorageFaults, testing::ValuesIn(scenarios()), testing::PrintToStringParamName());
 
 }  // namespace
